The screen statements that take several arguments (`.xyz`, `.xy`, `.xyx`, `.xywr`, `cls(`, `.frame`, `.horni(` and its siblings, `.writeside(`, `.line_char`) each step over separators by hand. Some handlers drop the result of the comma check and others branch on it, so it is hard to see which arguments are optional. The cell and pixel move statements are also near copies of each other. Please give argument reading one set of rules here, so that each handler reads like its documented form. Programs must notice nothing: same accepted forms, defaults, errors and order of evaluation.

The handlers here read their arguments with two free functions, `number_arg` and `string_arg`, and put `comma(st)` between the calls. That call has two meanings, depending on how it is written. As a bare statement it steps over a separator if there is one and ignores the answer, so the next argument is required. Inside an `if` it decides whether an optional argument exists at all.

Both meanings are legitimate, but only the shape of the surrounding code tells them apart. In `stmt_writeside` a bare `comma(st)` and an `if (comma(st))` stand three lines apart, and a missing `if` would look like an ordinary separator. The parenthesised handlers also have to repeat `stop_at_paren` on each read. Leaving it out once would probably let one argument read past the closing parenthesis.

I want a small local class, `ArgSequence`, that holds the statement and the stop flags and offers reads named by what they mean. `number()`, `text()` and `character()` are required arguments. `number_or()` and `optional_text()` are optional ones. `numbers()` covers the counted list of `cls(`, and `close()` takes the closing parenthesis. A handler then reads in the same order as the syntax comment above it.

The tempting stricter rule is to raise an error when a required argument has no comma before it. I am not doing that. Today the bare `comma(st)` accepts the absence silently, and the helper `more` is documented as serving blank-separated forms, so programs may well write arguments without commas. The required reads therefore keep ignoring the answer, and the class comment says so, which makes the leniency a stated rule.

The more delicate decision is when the separator is consumed. The simple design takes the comma right after each argument, but that breaks `write_form`. There the column is followed by `output_text`, which takes the rest of the line as it stands when there is no quote. `comma` allows blanks around the separator, so an eager read after the column would probably swallow leading blanks that belong to the text. `ArgSequence` instead passes the comma when the next argument is requested. After the column is read, the position is exactly where the present code leaves it.

The same laziness helps the move statements. `move_to` calls `screen::cmd_xy` before it evaluates the optional expression, and `move_to_pixel` does likewise with `screen::cmd_xyx`. An expression can depend on the writing position or call a subroutine that writes to the screen, so evaluating it before the move could change the output. In the new handler the move still comes first, and `optional_text()` looks for the comma and evaluates the string only afterwards.

Those two functions differ only in the command they call, in their variable names and in whether the text is held in a local first. Both commands take two integers and a flag for the caret, so one template over the command and the flag covers the four statements. The file already instantiates handlers from a template in its statement table, as `stmt_side` does for the frame sides, so this follows an existing habit. The table rows for `.xy` and `.xyr` keep `plan_command`, and those for `.xyx` and `.xyrx` stay without a planner. Giving the latter two a planned step would be a separate decision.

C++ does not fix the order in which the arguments of a call are evaluated. With reads this short it is inviting to write `cmd_xywr(args.number(), args.number(), ...)`, and a compiler could then read the width as the row. I keep each value in a named local, as the present code does, and allow at most one read inside a call. The class comment carries that warning, because the class itself makes the mistake easier to commit.

Take `.xywr 3,5,20,"some text"`. At present the handler reads 3, passes a comma, reads 5, passes a comma, reads 20, passes the last comma and evaluates the string inside the call. With the new lines the first `number()` finds `first_` set and does not look for a comma. The next two calls and `text()` each pass one comma before reading. `cmd_xywr` receives 3, 5, 20 and the same text in both cases.

For `.frame 2,"Title"` the present code sets the style to 2 and the title to `Title`. The three remaining comma checks fail, so the title alignment stays 1, the footer stays empty and its alignment stays 1. In the new form `optional_text()` gives the title, `number_or(1)` gives 1, the second `optional_text()` is empty and becomes an empty string, and the last `number_or(1)` gives 1. An absent argument does not stop the later checks in either version.

`cls(` needs the count as well as the values, because one value means an attribute, four or five mean a rectangle, and two or three are an error. `numbers()` reads one required number and goes on while a comma follows and there is room, testing the room first. For `cls(1,2,3)` the count is 3 before and after, and `kErrParamList` is raised once the parenthesis has been read. With a sixth value, the comma after the fifth is still left for `close_paren` to reject, which an ordering slip in that loop would change.

`.line_char` is the odd one, since its third argument is either a code or a string. That conversion moves into `character()`, unchanged: an empty string gives a blank, a longer string gives its first character, and a number gives its integer part. The mask after it is tested with `more(st)` and not with `comma`, so that the form without commas works. I leave those lines alone, because `number_or()` would recognise a mask only after a comma.

All of this can stay in the anonymous namespace. The class could sit beside `number_arg` in the shared argument header, and the window statements might profit from it there. However, that widens the change to code with its own conventions, and the class should prove itself here first. The only new dependencies are standard headers for the optional result, the span, the string and the size type.

A test should pin down what a careless reading of these rules would break. Useful cases are `.xyz` with unquoted text that begins with blanks, and `.xy` whose expression depends on the position just set. `.frame` with one to five arguments, `cls(` with one to six values, and `.line_char` with and without commas before the mask would cover the rest. Each of them should give the same screen contents or the same error before and after.

@@ -1,6 +1,11 @@
 // screen_statements.cpp — the text output, window, frame, attribute and font statements,
 // the $w../$h.. geometry values and the prompts on the character screen.
 #include "screen/screen_statements.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "lang/vm/builtin_args.h"
 #include "lang/vm/dispatch.h"
@@ -25,6 +30,63 @@
 constexpr char kQuote = '"';
 constexpr char kAltQuote = static_cast<char>(0xAC);
 
+// Reads a statement's arguments in the order they are written. The `,` before an argument
+// is passed over when that argument is asked for, not once the one before it was read: what
+// runs between two reads (a command, output_text) finds the position right after the last
+// argument. A required argument is read with or without a `,` before it, an optional one
+// only after a `,`. Keep each value in a local: two reads in one C++ call have no fixed order.
+class ArgSequence {
+ public:
+  explicit ArgSequence(Statement& st, unsigned stop = stop_default) : st_(st), stop_(stop) {}
+
+  // Required arguments.
+  int number() {
+    pass_separator();
+    return number_arg(st_, stop_);
+  }
+  std::string text() {
+    pass_separator();
+    return string_arg(st_, stop_);
+  }
+  // A character code, or a string that stands for its first character (a blank when empty).
+  unsigned char character() {
+    pass_separator();
+    skip_blanks(st_.text, st_.pos);
+    const Value v = eval_value(st_.text, st_.pos, stop_);
+    if (v.is_string()) return static_cast<unsigned char>(v.text.empty() ? ' ' : v.text[0]);
+    return static_cast<unsigned char>(integer_part(v.num));
+  }
+
+  // Optional arguments; one that is missing leaves the later ones to be looked for as well.
+  int number_or(int fallback) { return comma(st_) ? number_arg(st_, stop_) : fallback; }
+  std::optional<std::string> optional_text() {
+    if (!comma(st_)) return std::nullopt;
+    return string_arg(st_, stop_);
+  }
+
+  // A required number and those that follow it, at most as many as out holds (one or more);
+  // returns how many were read.
+  std::size_t numbers(std::span<int> out) {
+    std::size_t n = 0;
+    out[n++] = number();
+    while (n < out.size() && comma(st_)) out[n++] = number_arg(st_, stop_);
+    return n;
+  }
+
+  // The `)` that ends a parenthesised statement.
+  void close() { close_paren(st_); }
+
+ private:
+  void pass_separator() {
+    if (!first_) comma(st_);
+    first_ = false;
+  }
+
+  Statement& st_;
+  unsigned stop_;
+  bool first_ = true;  // no argument was read yet: no `,` is due
+};
+
 // The text of an output statement: a string expression when it starts with a quote, else
 // the rest of the line as it stands, trailing blanks included (then the line is used up).
 std::string output_text(Statement& st, bool& line_used) {
@@ -45,12 +107,9 @@
 };
 
 Outcome write_form(Statement& st, XyzForm form) {
-  int row = -1, col = -1;
-  if (form.positioned) {
-    row = number_arg(st);
-    comma(st);
-    col = number_arg(st);
-  }
+  ArgSequence args(st);
+  const int row = form.positioned ? args.number() : -1;
+  const int col = form.positioned ? args.number() : -1;
   bool line_used = false;
   const std::string text = output_text(st, line_used);
   if (form.positioned) screen::cmd_xyz(row, col, text, form.new_line, form.keep_caret);
@@ -71,52 +130,37 @@
 Outcome stmt_xyzn(Interpreter&, Statement& st) { return write_form(st, {false, false, false}); }
 Outcome stmt_xyznr(Interpreter&, Statement& st) { return write_form(st, {false, false, true}); }
 
-// .xy r,c[,expression] / .xyr: moves the writing position, then writes the value when one follows.
-Outcome move_to(Statement& st, bool move_caret) {
-  const int row = number_arg(st);
-  comma(st);
-  const int col = number_arg(st);
-  screen::cmd_xy(row, col, move_caret);
-  if (comma(st)) {
-    const std::string text = string_arg(st);
-    screen::cmd_xyzn(text, !move_caret);
-  }
-  return Outcome::next;
-}
-Outcome stmt_xy(Interpreter&, Statement& st) { return move_to(st, true); }
-Outcome stmt_xyr(Interpreter&, Statement& st) { return move_to(st, false); }
-
-// .xyx y,x[,expression] / .xyrx: as .xy and .xyr with a pixel position in the window.
-Outcome move_to_pixel(Statement& st, bool move_caret) {
-  const int y = number_arg(st);
-  comma(st);
-  const int x = number_arg(st);
-  screen::cmd_xyx(y, x, move_caret);
-  if (comma(st)) screen::cmd_xyzn(string_arg(st), !move_caret);
-  return Outcome::next;
-}
-Outcome stmt_xyx(Interpreter&, Statement& st) { return move_to_pixel(st, true); }
-Outcome stmt_xyrx(Interpreter&, Statement& st) { return move_to_pixel(st, false); }
+// .xy r,c[,expression] / .xyr, and .xyx y,x[,expression] / .xyrx with a pixel position in
+// the window: moves the writing position, then writes the value when one follows. The
+// expression is evaluated after the move, so it sees the new position.
+using MoveCommand = void (*)(int down, int across, bool move_caret);
+
+template <MoveCommand command, bool move_caret>
+Outcome stmt_move(Interpreter&, Statement& st) {
+  ArgSequence args(st);
+  const int down = args.number();
+  const int across = args.number();
+  command(down, across, move_caret);
+  if (const auto text = args.optional_text()) screen::cmd_xyzn(*text, !move_caret);
+  return Outcome::next;
+}
 
 // .xywr r,c,width,text: the text (a string expression) word-wrapped from (r, c).
 Outcome stmt_xywr(Interpreter&, Statement& st) {
-  const int row = number_arg(st);
-  comma(st);
-  const int col = number_arg(st);
-  comma(st);
-  const int width = number_arg(st);
-  comma(st);
-  screen::cmd_xywr(row, col, width, string_arg(st));
+  ArgSequence args(st);
+  const int row = args.number();
+  const int col = args.number();
+  const int width = args.number();
+  screen::cmd_xywr(row, col, width, args.text());
   return Outcome::next;
 }
 
 // cls(a) clears the window in attribute a; cls(r,c,h,w[,a]) clears a rectangle of it.
 Outcome stmt_cls_paren(Interpreter&, Statement& st) {
   int args[5];
-  int n = 0;
-  args[n++] = number_arg(st, stop_at_paren);
-  while (n < 5 && comma(st)) args[n++] = number_arg(st, stop_at_paren);
-  close_paren(st);
+  ArgSequence sequence(st, stop_at_paren);
+  const std::size_t n = sequence.numbers(args);
+  sequence.close();
   if (n == 1) screen::cmd_cls_in(static_cast<std::uint16_t>(args[0]));
   else if (n >= 4) screen::cmd_clear_cells(args[0], args[1], args[2], args[3], n == 5 ? args[4] : -1);
   else raise_error(kErrParamList);
@@ -164,13 +208,12 @@
 
 // .frame style[,title[,align[,footer[,align]]]]
 Outcome stmt_frame(Interpreter&, Statement& st) {
-  const int style = number_arg(st);
-  std::string title, footer;
-  int title_align = 1, footer_align = 1;
-  if (comma(st)) title = string_arg(st);
-  if (comma(st)) title_align = number_arg(st);
-  if (comma(st)) footer = string_arg(st);
-  if (comma(st)) footer_align = number_arg(st);
+  ArgSequence args(st);
+  const int style = args.number();
+  const std::string title = args.optional_text().value_or("");
+  const int title_align = args.number_or(1);
+  const std::string footer = args.optional_text().value_or("");
+  const int footer_align = args.number_or(1);
   screen::cmd_frame(style, title, title_align, footer, footer_align);
   return Outcome::next;
 }
@@ -178,36 +221,31 @@
 // .horni( .dolni( .leftside( .prava(: text[,align]) on one side of the window's frame.
 template <screen::FrameSide side>
 Outcome stmt_side(Interpreter&, Statement& st) {
-  const std::string text = string_arg(st, stop_at_paren);
-  int align = 1;
-  if (comma(st)) align = number_arg(st, stop_at_paren);
-  close_paren(st);
+  ArgSequence args(st, stop_at_paren);
+  const std::string text = args.text();
+  const int align = args.number_or(1);
+  args.close();
   screen::cmd_side_text(side, text, align);
   return Outcome::next;
 }
 
 // .writeside(side,text[,align]): side 0 top, 1 bottom, 2 left, 3 right.
 Outcome stmt_writeside(Interpreter&, Statement& st) {
-  const int side = number_arg(st, stop_at_paren);
-  comma(st);
-  const std::string text = string_arg(st, stop_at_paren);
-  int align = 1;
-  if (comma(st)) align = number_arg(st, stop_at_paren);
-  close_paren(st);
+  ArgSequence args(st, stop_at_paren);
+  const int side = args.number();
+  const std::string text = args.text();
+  const int align = args.number_or(1);
+  args.close();
   if (!screen::cmd_writeside(side, text, align)) raise_error(kErrParamList);
   return Outcome::next;
 }
 
 // .line_char r,c,ch[,mask]: ch is a character code or a one-character string.
 Outcome stmt_line_char(Interpreter&, Statement& st) {
-  const int row = number_arg(st);
-  comma(st);
-  const int col = number_arg(st);
-  comma(st);
-  skip_blanks(st.text, st.pos);
-  const Value v = eval_value(st.text, st.pos);
-  const unsigned char ch = v.is_string() ? static_cast<unsigned char>(v.text.empty() ? ' ' : v.text[0])
-                                        : static_cast<unsigned char>(integer_part(v.num));
+  ArgSequence args(st);
+  const int row = args.number();
+  const int col = args.number();
+  const unsigned char ch = args.character();
   int mask = 0xFF;
   if (more(st)) mask = number_arg(st);
   screen::cmd_line_char(row, col, ch, mask);
@@ -252,10 +290,10 @@
     {Kw::xyzlr, stmt_xyzlr, plan_command},
     {Kw::xyzn, stmt_xyzn, plan_command},
     {Kw::xyznr, stmt_xyznr, plan_command},
-    {Kw::xy, stmt_xy, plan_command},
-    {Kw::xyr, stmt_xyr, plan_command},
-    {Kw::xyx, stmt_xyx},
-    {Kw::xyrx, stmt_xyrx},
+    {Kw::xy, stmt_move<screen::cmd_xy, true>, plan_command},
+    {Kw::xyr, stmt_move<screen::cmd_xy, false>, plan_command},
+    {Kw::xyx, stmt_move<screen::cmd_xyx, true>},
+    {Kw::xyrx, stmt_move<screen::cmd_xyx, false>},
     {Kw::xywr, stmt_xywr},
     {Kw::setfnt, stmt_setfnt},
     {Kw::setfntw, stmt_setfntw},
